The KeyDecoder tests run the key and mouse tables with the whole sequence in one read, while a terminal may deliver it in two. Sequences split between reads are tried only for a few hand-picked keys, so a decoder that loses its place elsewhere would pass. Please run both tables with the input cut between its bytes too, except directly after two Esc bytes, where the answer is ambiguous. Also cover a read that ends inside a second key, an unknown sequence cut in two, a button release cut in two, and the timeout counting from the last byte received.

The header comment of this test file says that the tables cover single keys and mouse reports, each with a new decoder, and that the remaining tests cover what depends on state, including sequences split between reads. That division is the weakness. The tables hold the breadth of the input, but `DecodesEveryKeyOfTheShell` passes each entry to `DecodeAll`, which feeds it as one piece. The split is therefore tried only where somebody wrote a separate test for it, which is probably a couple of keys.

A split matters because `KeyDecoder` keeps undecoded bytes between calls. Its class comment states the invariant that `pending_` starts at the first byte of a key or sequence. `Parsed::complete` is false when more bytes are needed. Each family of sequences has its own way to reach that answer, since there are separate parse functions for CSI sequences and SGR mouse reports. One of them can be wrong at one cut while the others are right.

Take the left press `\x1b[<0;10;5M` from the mouse table. Today the ten bytes arrive together, and the test expects column 9, row 4 and buttons 1. Suppose the decoder accepted a report without its final letter, or dropped it as unknown after `\x1b[<0;1`. The present check would still pass, because the decoder never sees that prefix on its own.

With the new test the same report is decoded nine times, once for each cut from 1 to 9. At cut 5 the decoder first gets `\x1b[<0;`, is asked with `more_input_waiting` true, and must answer nothing while `HasPending()` is true. It then gets `10;5M` one millisecond later and must yield exactly one mouse event at column 9, row 4, with buttons 1 and no shift flags.

I put the two reads into a helper, `DecodeSplit`, and let it finish through `DecodeAll`. The question between the reads is essential. Without it, two calls to `Feed` only show that the bytes are appended, and no parser ever meets a prefix. Passing true is also essential, because the header of `KeyDecoder` says that a lone Esc is answered at once when no further bytes are ready.

The alternative is a second table with a first part, a second part and an expected code. I decide against it, because it would repeat the expected codes and would again cover only the cuts that its author thought of. Looping over the existing tables means that a key added later is tried at its cuts without further work. Entries of a single byte simply give no iterations, since the loop runs while `split` is less than the size.

One cut needs an exception. After two Esc bytes the decoder may reasonably wait, because a terminal can put Esc before a sequence to mean Alt. It may equally report the first Esc as a key of its own, because the user can press Esc twice. Nothing in the header settles this, so the loop skips a prefix that is exactly `\x1b\x1b`. The other cuts of such a key stay in the test.

The mouse table has to move for this. It is a local array named `cases` inside `DecodesSgrMouseReports`, so a second test cannot reach it. I lift it to namespace scope as `kMouseCases` with its four rows unchanged, and the existing test loops over it as before. Its expectations stay as they are, and the split test checks the same fields: kind, column, row, buttons and shift flags.

A read can also end inside the second key rather than the first. For `a\x1b[` the decoder should hand out the a at once as 0x1E61, then answer nothing and keep the two remaining bytes. When `B\r` follows, the result is 0x5000 for Down and 0x1C0D for Enter. This pins down that consuming the first key leaves `pending_` at the start of the next one, which a table of single keys cannot show.

Unknown sequences deserve the same treatment, since they are consumed without producing an event. If `\x1b[?1;2c` were given up at a cut, its remainder would appear as typed characters. The new test puts a z behind it, cuts anywhere inside the sequence, and expects the single code 0x2C7A. The loop stops before the end of the sequence, because after the final c nothing would be pending and the helper's check would rightly fail.

Timing is the other part of a split. The decoder has a member called `last_byte_ms_`, and the header says that a cut-short sequence may wait `kSequenceTimeoutMs`, which is 40, for its remaining bytes. The limit should therefore run from the latest arrival. A decoder that measured from the first byte would drop a slow but living sequence.

With the numbers filled in, `\x1b[1;` arrives at 1000 and `5` arrives at 1039. At 1078 the first bytes are 78 milliseconds old but the 5 only 39, so the sequence must still be pending. At 1079 the 5 reaches 40 milliseconds and everything is dropped without an event. I write these times in terms of the constant, so the test stays valid if the limit changes.

Held buttons are state of a second kind, because `buttons_` survives from one report to the next. A release cut in two must not change the mask early or twice. The test presses left and right, which gives 3, then splits the left release `\x1b[<0;6;5m` at each byte. It expects one event with buttons 2. A new decoder for each cut keeps one failure from disturbing the following iterations.

With this many iterations a bare failure would be hard to place, so each table loop sets a `SCOPED_TRACE` with the entry's name and the cut. That also covers the checks inside `DecodeSplit`, which does not know the name. The header comment has to change too, since the tables now run both whole and cut in two. Only tests are affected, and I expect them to pass with the decoder as it is, because they follow its documented contract.

@@ -2,8 +2,9 @@
  * Feeds terminal byte sequences to a KeyDecoder and checks the key and mouse events it yields.
  * Feed adds bytes with their arrival time, and Next takes out one event at a time, given the
  * current time and whether more input is expected. Tables cover single keys and mouse reports,
- * each with a new decoder. The remaining tests cover what depends on state: order within one read,
- * sequences split between reads, timeouts and held mouse buttons.
+ * each with a new decoder, first in one read and then cut in two between their bytes. The remaining
+ * tests cover what depends on state: order within one read, reads that end inside a sequence,
+ * timeouts and held mouse buttons.
  */
 #include "platform/frontend/key_decoder.h"
 
@@ -129,6 +130,17 @@
   return out;
 }
 
+// Decodes `bytes` arriving in two reads, the second of which starts at byte `split`. The cut must
+// lie inside a key or mouse report, so that the first read alone gives no event.
+std::vector<DecodedInput> DecodeSplit(KeyDecoder& decoder, const std::string& bytes,
+                                      size_t split) {
+  decoder.Feed(bytes.substr(0, split), 1000);
+  // Asking between the reads makes the decoder look at the incomplete bytes, which it must keep.
+  EXPECT_FALSE(decoder.Next(1000, true));
+  EXPECT_TRUE(decoder.HasPending());
+  return DecodeAll(decoder, bytes.substr(split), 1001);
+}
+
 TEST(KeyDecoder, DecodesEveryKeyOfTheShell) {
   for (const KeyCase& c : kKeyCases) {
     KeyDecoder decoder;
@@ -142,6 +154,23 @@
   }
 }
 
+TEST(KeyDecoder, DecodesKeysSplitBetweenReads) {
+  for (const KeyCase& c : kKeyCases) {
+    // Keys of a single byte cannot be split and give no iterations here.
+    for (size_t split = 1; split < c.bytes.size(); ++split) {
+      // Two Esc bytes may also be the key Esc pressed twice, so the answer after them is left open.
+      if (c.bytes.compare(0, split, "\x1b\x1b") == 0) continue;
+      SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(split));
+      KeyDecoder decoder;
+      auto inputs = DecodeSplit(decoder, c.bytes, split);
+      ASSERT_EQ(inputs.size(), 1u);
+      EXPECT_EQ(inputs[0].event.kind, InputEvent::Kind::kKey);
+      EXPECT_EQ(inputs[0].event.key, c.code);
+      EXPECT_FALSE(decoder.HasPending());
+    }
+  }
+}
+
 TEST(KeyDecoder, BackspaceFollowsTheTerminal) {
   // The argument is the byte this terminal sends for Backspace. With 0x08 the two codes trade
   // places: 0x08 gives Backspace and 0x7F gives Ctrl-Backspace, the reverse of the default used by
@@ -161,6 +190,22 @@
   std::vector<uint16_t> codes;
   for (auto& input : inputs) codes.push_back(input.event.key);
   EXPECT_EQ(codes, (std::vector<uint16_t>{0x1E61, 0x5000, 0x011B, 0x2D00, 0x1C0D}));
+}
+
+TEST(KeyDecoder, ReadEndingInsideAKeyGivesTheKeyBeforeIt) {
+  KeyDecoder decoder;
+  decoder.Feed("a\x1b[", 1000);
+  // The a is whole and does not wait for the sequence behind it.
+  auto first = decoder.Next(1000, true);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->event.key, 0x1E61);
+  EXPECT_FALSE(decoder.Next(1000, true));
+  EXPECT_TRUE(decoder.HasPending());
+  // The B completes Down, and the Enter of the same read follows it.
+  auto rest = DecodeAll(decoder, "B\r", 1001);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].event.key, 0x5000);
+  EXPECT_EQ(rest[1].event.key, 0x1C0D);
 }
 
 TEST(KeyDecoder, NeverTakesASequenceApart) {
@@ -208,6 +253,19 @@
   EXPECT_EQ(next->event.key, 0x1071);
 }
 
+TEST(KeyDecoder, SequenceTimeoutCountsFromTheLastByte) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[1;", 1000);
+  // The 5 arrives just before the first bytes reach the limit.
+  const uint64_t last = 1000 + KeyDecoder::kSequenceTimeoutMs - 1;
+  decoder.Feed("5", last);
+  // By now the first bytes are older than the limit, but the 5 is one millisecond short of it.
+  EXPECT_FALSE(decoder.Next(last + KeyDecoder::kSequenceTimeoutMs - 1, false));
+  EXPECT_TRUE(decoder.HasPending());
+  EXPECT_FALSE(decoder.Next(last + KeyDecoder::kSequenceTimeoutMs, false));
+  EXPECT_FALSE(decoder.HasPending());
+}
+
 TEST(KeyDecoder, UnknownSequencesAreSkipped) {
   KeyDecoder decoder;
   // Two complete sequences without a key meaning, then a z. They must be consumed up to their
@@ -215,6 +273,18 @@
   auto inputs = DecodeAll(decoder, "\x1b[99~\x1b[?1;2cz");
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_EQ(inputs[0].event.key, 0x2C7A);
+}
+
+TEST(KeyDecoder, UnknownSequenceSplitBetweenReadsIsSkipped) {
+  const std::string unknown = "\x1b[?1;2c";
+  for (size_t split = 1; split < unknown.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    KeyDecoder decoder;
+    // Only the z behind the sequence may come out, and none of the bytes after the cut.
+    auto inputs = DecodeSplit(decoder, unknown + "z", split);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].event.key, 0x2C7A);
+  }
 }
 
 struct MouseCase {
@@ -227,14 +297,15 @@
   uint8_t buttons, shift_flags;
 };
 
+const MouseCase kMouseCases[] = {
+    {"left press", "\x1b[<0;10;5M", 9, 4, 1, 0},
+    {"right press", "\x1b[<2;1;1M", 0, 0, 2, 0},
+    {"shift left press", "\x1b[<4;80;25M", 79, 24, 1, 0x02},
+    {"ctrl left press", "\x1b[<16;3;3M", 2, 2, 1, 0x04},
+};
+
 TEST(KeyDecoder, DecodesSgrMouseReports) {
-  const MouseCase cases[] = {
-      {"left press", "\x1b[<0;10;5M", 9, 4, 1, 0},
-      {"right press", "\x1b[<2;1;1M", 0, 0, 2, 0},
-      {"shift left press", "\x1b[<4;80;25M", 79, 24, 1, 0x02},
-      {"ctrl left press", "\x1b[<16;3;3M", 2, 2, 1, 0x04},
-  };
-  for (const MouseCase& c : cases) {
+  for (const MouseCase& c : kMouseCases) {
     KeyDecoder decoder;
     auto inputs = DecodeAll(decoder, c.bytes);
     ASSERT_EQ(inputs.size(), 1u) << c.name;
@@ -245,6 +316,38 @@
     EXPECT_EQ(inputs[0].row, c.row) << c.name;
     EXPECT_EQ(inputs[0].event.buttons, c.buttons) << c.name;
     EXPECT_EQ(inputs[0].event.shift_flags, c.shift_flags) << c.name;
+  }
+}
+
+TEST(KeyDecoder, DecodesSgrMouseReportsSplitBetweenReads) {
+  for (const MouseCase& c : kMouseCases) {
+    for (size_t split = 1; split < c.bytes.size(); ++split) {
+      SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(split));
+      KeyDecoder decoder;
+      auto inputs = DecodeSplit(decoder, c.bytes, split);
+      ASSERT_EQ(inputs.size(), 1u);
+      EXPECT_EQ(inputs[0].event.kind, InputEvent::Kind::kMouse);
+      EXPECT_EQ(inputs[0].column, c.column);
+      EXPECT_EQ(inputs[0].row, c.row);
+      EXPECT_EQ(inputs[0].event.buttons, c.buttons);
+      EXPECT_EQ(inputs[0].event.shift_flags, c.shift_flags);
+      EXPECT_FALSE(decoder.HasPending());
+    }
+  }
+}
+
+TEST(KeyDecoder, ReleaseSplitBetweenReadsKeepsTheOtherButtonHeld) {
+  const std::string release_left = "\x1b[<0;6;5m";
+  for (size_t split = 1; split < release_left.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    KeyDecoder decoder;
+    auto presses = DecodeAll(decoder, "\x1b[<0;5;5M\x1b[<2;6;5M");
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[1].event.buttons, 3);
+    // One event comes out for the release, with only the right button left in the mask.
+    auto inputs = DecodeSplit(decoder, release_left, split);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].event.buttons, 2);
   }
 }
 
